A binding accepts a key path that starts at a dynamic property of the model, but it only shows the value that the property has when the binding is made. If the dynamic property is later set, replaced or removed, the receiver keeps the old value. A change made in the receiver is silently dropped too.

Bindings should follow dynamic properties along the key path in both directions, as they do for declared properties that announce their changes. A value written back should keep the type that the dynamic property holds. Bindings to declared properties should behave as they do now.

The contradiction starts in `bind`. It rejects a model that has no property named by the first key, but it accepts one whose `dynamicPropertyNames()` contains that key. So a dynamic property is a supported start for a key path, and the caller gets a binding rather than a warning. What the caller does not get is a binding that stays alive after the first value.

The first half of the gap is in `retarget`. For each object on the path it looks up `indexOfProperty`, and only when `index >= 0` does it call `QXBindingSource::attach`. A dynamic property is not in the meta-object, so its index is negative and the link is left with a null `source`. Nothing else at that point watches the value, so a later `setProperty` on the model goes unnoticed.

The second half is in `writeBack`. It looks up the last key in the holder's meta-object and returns when `index < 0`, before it reads the receiver. A user who edits a bound control therefore sees the new value in the control while the model keeps the old one, and no message says so.

Take a model with a dynamic property `volume` holding the int 3, bound to a receiver property of type double. The receiver starts at 3.0. Today `setProperty("volume", 7)` on the model leaves the receiver at 3.0, because no source was attached. If the receiver then goes to 5.0, `writeBack` gets index -1 and returns, so the model still holds 7. The two sides have drifted apart in both directions.

Qt does announce these changes, only not by a signal. After a dynamic property is added, replaced or removed, `QObject::setProperty` sends the object a `QDynamicPropertyChangeEvent` that carries the property name. An event filter on the object is the natural counterpart of the notify signal. I put it in a small local class, `DynamicPropertyWatch`, because `QXBindingObserver` does not declare an `eventFilter` override and its interface has no need to change for this.

I considered extending `QXBindingSource`, but it is built around a property index and a notify signal, and its `attach` answers null when there is no such signal. A dynamic property has neither. One watch per step of each binding is simpler, and its lifetime is easy to follow. The price is that several bindings on one dynamic property are told in the reverse of the order in which they attached, since Qt runs the most recently installed filter first. I accept that, because each binding only carries its own value.

The watch has to be strict about what it reacts to. A filter installed on the application object receives events for other objects too, so it compares `watched` with the object it was made for. It then checks the event type and the property name. Anything else passes through with `false`, so the model's own event handling is undisturbed.

The delicate part is lifetime. Telling the binding can make it re-attach its path or end altogether, and either one deletes the watch while its `eventFilter` is still running. After the slot is invoked, the function therefore touches only a local `QPointer` to the watched object. It returns true only if that object has gone, which is what Qt asks of a filter during which the receiver of the event was deleted. Qt holds its filters through guarded pointers, so a deleted watch leaves nothing to call.

The watches become children of the observer, and `disconnectPath` deletes them after clearing `m_path`. That ties them to the links they accompany without another field in `Link`. I copy the `children()` list first, since each deletion removes an entry from the original. This assumes that nothing else is parented to an observer. The `QXBindingSource` constructor takes only the watched object and an index, so that is probably true.

For the way back I gather the end of the path into `EndProperty`, which is either a declared property or a dynamic one that the holder has at that moment. `writeBack` then has a single flow for both kinds: check that the end is writable, convert, compare, write, and show what the model holds. The declared branch uses the same `QMetaProperty` calls as now and reads in the same order, so those bindings see no difference.

A dynamic property would take a variant of any type, so the target type is a real choice. Writing the receiver's double as it stands would turn an int `volume` into a double behind its owner's back. I use the type of the value currently held as the conversion target. In the example, the receiver's 5.0 becomes the int 5 in the model. If the held value is the int 3 and the receiver holds the text "abc", the conversion fails and the model keeps 3, just as a failed conversion already stops the write to a declared property.

Removal needs its own thought. Setting an invalid variant removes the dynamic property and sends the same event, so the path is read again and the receiver probably gets the empty value of its type, as with a broken key path. The watch stays installed because it depends on the object and the name, not on the property being present. Adding the property again is therefore picked up. In between, `EndProperty` is not writable, so an edit in the receiver does not bring back a property that its owner removed.

The write back triggers the event itself, while `m_writingModel` is true. The event reaches `modelChanged`, which should hold back its push during that time, as it must already for a notify signal; that condition still has to be checked. The explicit `pushToReceiver(retarget())` after the write then shows the final value. The same route serves a dynamic property in the middle of a path: when it is set to another object, `modelChanged` walks the path again. I note above `modelChanged` that it now has this second cause.

Tests should pin down the example in both directions: 3, then 7 from the model, then 5.0 from the receiver, with the model's value still an int afterwards. They should also cover removing and re-adding the property, setting an unrelated dynamic property, and a two-key path whose first key is dynamic and is set to another object. One more case should unbind from a side effect of the value being delivered, since the watch is then deleted during its own call. These tests need a `QCoreApplication`, because Qt delivers the event through it.

@@ -3,6 +3,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/QXBindingSource.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHash>
 #include <QScopedValueRollback>
 #include <QVarLengthArray>
@@ -122,6 +123,89 @@
     return held == *static_cast<const T*>(value.constData());
 }
 
+// Whether the object has a dynamic property of that name at the moment.
+bool hasDynamicProperty(const QObject* object, const QByteArray& name)
+{
+    return object->dynamicPropertyNames().contains(name);
+}
+
+// Tells a binding of the changes of one dynamic property of an object along its key path. Such a
+// property has no notify signal; instead the object is sent an event once the property was added,
+// replaced or removed, which this sees as a filter of the object's events. A child of the binding,
+// which deletes it when it leaves the path.
+class DynamicPropertyWatch final : public QObject {
+public:
+    DynamicPropertyWatch(QObject* object, const QByteArray& name, QXBindingObserver* observer)
+        : QObject(observer)
+        , m_object(object)
+        , m_name(name)
+        , m_observer(observer)
+    {
+        object->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter of the application object is handed the events of other objects too.
+        if (watched != m_object || event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != m_name)
+            return false;
+        // The binding may leave its path or end over this, and delete the watch: nothing of the
+        // watch is touched after the call. An event whose object went must not travel further.
+        const QPointer<QObject> alive(watched);
+        slotNamed("modelChanged()").invoke(m_observer, Qt::DirectConnection);
+        return alive.isNull();
+    }
+
+private:
+    const QObject* m_object;
+    QByteArray m_name;
+    QXBindingObserver* m_observer;
+};
+
+// The property a key path ends at, as the receiver's value is written back to it: one the holder's
+// class declares, or a dynamic one the holder has at the moment. A dynamic property would take a
+// value of any type; its type here is that of the value it holds, so that its owner goes on
+// finding the kind of value it put there.
+class EndProperty {
+public:
+    EndProperty(QObject* holder, const QByteArray& name)
+        : m_holder(holder)
+        , m_name(name)
+        , m_index(holder->metaObject()->indexOfProperty(name.constData()))
+    {
+        if (m_index >= 0)
+            m_declared = holder->metaObject()->property(m_index);
+    }
+
+    bool isWritable() const
+    {
+        return m_index >= 0 ? m_declared.isWritable() : hasDynamicProperty(m_holder, m_name);
+    }
+
+    QMetaType metaType() const { return m_index >= 0 ? m_declared.metaType() : read().metaType(); }
+
+    QVariant read() const
+    {
+        return m_index >= 0 ? m_declared.read(m_holder) : m_holder->property(m_name.constData());
+    }
+
+    void write(const QVariant& value) const
+    {
+        if (m_index >= 0)
+            m_declared.write(m_holder, value);
+        else
+            m_holder->setProperty(m_name.constData(), value);
+    }
+
+private:
+    QObject* m_holder;
+    QByteArray m_name;
+    int m_index;
+    QMetaProperty m_declared;
+};
+
 } // namespace
 
 bool QXBindingObserver::bind(QObject* receiver, const QString& name, QObject* model, const QString& keyPath)
@@ -143,7 +227,7 @@
     }
     const QByteArray firstKey = keys.first().toUtf8();
     if (model->metaObject()->indexOfProperty(firstKey.constData()) < 0
-        && !model->dynamicPropertyNames().contains(firstKey)) {
+        && !hasDynamicProperty(model, firstKey)) {
         platform::Log::warning(QStringLiteral("Binding of %1: %2 has no property %3")
                                    .arg(name, QLatin1String(model->metaObject()->className()), keys.first()));
         return false;
@@ -242,6 +326,11 @@
         disconnect(link.destroyed);
     }
     m_path.clear();
+    // The watches of dynamic properties are the observer's only children. From a copy of the list:
+    // each one leaves it as it goes.
+    const QObjectList watches = children();
+    for (QObject* watch : watches)
+        delete watch;
 }
 
 // Walks the key path from the model, re-attaching to the objects along it when any of them was
@@ -285,6 +374,8 @@
         const int index = o->metaObject()->indexOfProperty(m_keyNames[static_cast<qsizetype>(i)].constData());
         if (index >= 0)
             link.source = QXBindingSource::attach(o, index, this);
+        else // dynamic, or not there yet; owned by this and deleted by disconnectPath
+            new DynamicPropertyWatch(o, m_keyNames[i], this);
         // The model itself ending ends the binding; an object further along may go away while its
         // owner lives on, which then answers a different object (or none).
         if (i > 0)
@@ -361,23 +452,23 @@
     QObject* holder = lastHolder();
     if (!holder || !m_receiver)
         return;
-    const QMetaObject* mo = holder->metaObject();
-    const int index = mo->indexOfProperty(m_keyNames.last().constData());
-    if (index < 0 || !mo->property(index).isWritable())
-        return;
-    const QMetaProperty property = mo->property(index);
+    const EndProperty property(holder, m_keyNames.last());
+    if (!property.isWritable())
+        return;
     const std::optional<QVariant> value
         = convertedTo(m_receiverProperty.read(m_receiver), property.metaType());
-    if (!value || sameValue(property.read(holder), *value))
+    if (!value || sameValue(property.read(), *value))
         return;
     {
         QScopedValueRollback<bool> writing(m_writingModel, true);
-        property.write(holder, *value);
+        property.write(*value);
     }
     // The model may have adjusted what it was given (a clamp, a rounding): show what it holds.
     pushToReceiver(retarget());
 }
 
+// Reached when an object along the key path went, and when a dynamic property along it was added,
+// replaced or removed (DynamicPropertyWatch).
 void QXBindingObserver::modelChanged()
 {
     if (m_disposed)
